Selecting the Mandelbrot example costs the most exactly where the surface is least interesting. Points in the main body of the set, and in the large disc to its left, never escape, yet each one is iterated up to the full count of 256 before it gets the same plateau height as its neighbours. Please make the example recognise points that lie clearly inside these two regions and give them their height without iterating. The surface must not change: every height has to stay what it is today, including along the borders of the two regions.

MandelbrotCount iterates z*z + p and stops in one of two ways: |z|^2 exceeds 100000, or k reaches 256. A point outside the set usually leaves after a handful of passes. A point inside it never satisfies the first condition, so it always pays for all 256 passes, and the answer is known in advance. GenerateMandelbrot calls the function for every grid point and takes 25.0 times the logarithm of the result.

The share of such points is not small. The main cardioid has an area of 3π/8 and the disc around -1 has an area of π/16, together about 1.37. With a step of 0.03 in both directions, one grid point stands for 0.0009 of area, so roughly 1500 points fall into these two regions. At 256 passes each, that is about 390,000 passes that only confirm a constant. Both the viewer session and the redraw benchmark generate this surface, so the work is repeated whenever the example is chosen.

Both regions have exact closed-form descriptions, which is why I want to test for them directly. With fromCusp = x - 0.25 and q = fromCusp² + y², a point is inside the cardioid when q * (q + fromCusp) is less than y²/4. It is inside the disc when (x + 1)² + y² is less than 1/16. That is a few multiplications per point, and for a point outside both regions it costs about as much as one or two passes of the loop.

The loop itself suggests another way, which is to remember an earlier (u, v) and stop when the orbit returns to it exactly. That would also catch the smaller parts of the set. However, it adds comparisons to every pass, including those of points that escape quickly, and an orbit near a border converges so slowly that it may not repeat within 256 passes. The two regions hold most of the set's area, so the direct test gets most of the benefit and leaves the arithmetic of the loop alone. Lowering the limit of 256 is not an option, because it would change the plateau height.

The shortcut is only valid if the loop would really have returned 256. Orbits of points in the set stay within |z| = 2, so |z|^2 stays at or below 4 and cannot reach 100000. The start of 1e-19 instead of zero makes no difference here, because the orbits of points inside these regions are attracted to the same cycle. The argument does depend on the threshold being above 4, so I give the threshold a name, kEscapeSquared, and state that condition in a static_assert. The count of 256 becomes kEscapeLimit, since the loop and the shortcut now have to agree on it.

Borders need care, because x and y carry rounding and the tests round as well. A point a hair outside could otherwise be claimed as inside. I therefore require each comparison to hold with a margin of 1e-9, which is far above double rounding for values of this size. A point on or very near a border fails the test and goes through the loop as it does now. The only cost of the margin is that a very close interior point is still iterated.

Take x = -0.1 and y = 0. Today the first pass gives |z|^2 of about 0.01, the orbit settles near -0.092, and the loop ends at k = 256, so the height is 25 * log(256), about 138.63. In the new code fromCusp is -0.35, q is 0.1225, and the product is about -0.0279. That is below -1e-9, so EscapeCount returns 256 without entering the loop, and the height is the same.

Take the first corner of the grid, x = -2.2 and y = 1.5. The loop sees |z|^2 of about 7.09, 26.2 and 793, and then a value above 100000 on the fourth pass, so the count is 4 and the height is about 34.66. In the cardioid test the left side is about 47.9 against about 0.56, and in the disc test it is 3.69 against about 0.0625. Both fail, MandelbrotCount runs as before, and it returns 4.

A point such as x = -0.12 and y = 0.75 is in the set but in neither region, because it belongs to a smaller bulb above the cardioid. It still takes all 256 passes. The comment on EscapeCount should therefore say that failing both tests does not mean a point is outside the set, so that nobody later uses the tests for membership.

I keep MandelbrotCount as the plain iteration and put the decision in a separate EscapeCount, which the generator calls. The shortcut then stays apart from the loop, and the loop remains the reference that the shortcut has to match. The logarithm is still taken in one place from whichever count comes back, so the two paths cannot drift apart in the height formula. The zScale of 0.15 and the sampling bounds have no reason to change.

The region tests are constexpr, so their key cases can be pinned at compile time beside them. The origin must be claimed by the cardioid and -1 by the disc. The cusp at 0.25 and the point -0.75, where the two regions touch, must be left to the loop, and so must the bulb point above. A runtime test worth having would compute the plain iteration independently for all grid points and compare the heights for exact equality. The existing picture hash tests probably cover part of this already, since they walk through the examples, but I still have to check that.

@@ -1,6 +1,7 @@
 // The five example surfaces, sampled on the grid as Sampling.h describes. Each
 // writes its start values and steps out as they are defined: computed from
-// the bounds, a start could differ from them in its last bit.
+// the bounds, a start could differ from them in its last bit. The Mandelbrot
+// surface iterates only the points not already known to lie inside the set.
 #include "scene/Examples.h"
 
 #include <cmath>
@@ -12,24 +13,73 @@
 
 namespace {
 
+// An orbit has escaped once |z|^2 exceeds kEscapeSquared. One that has not
+// done so after kEscapeLimit iterations is given up, with that count.
+constexpr double kEscapeSquared = 100000.0;
+constexpr int kEscapeLimit = 256;
+
 // The escape count of z -> z*z + p from z = 1e-19: the first iteration after
-// which |z|^2 exceeds 100000, or 256.
+// which |z|^2 exceeds kEscapeSquared, or kEscapeLimit.
 int MandelbrotCount(double x, double y)
 {
     double u = 1e-19;
     double v = 0.0;
     double m = 0.0;
     int k = 0;
-    while (!(m > 100000.0)) {
+    while (!(m > kEscapeSquared)) {
         ++k;
         const double t = 2.0 * u * v;
         u = (u * u - v * v) + x;
         v = t + y;
         m = v * v + u * u;
-        if (k == 256)
+        if (k == kEscapeLimit)
             break;
     }
     return k;
+}
+
+// How far inside a border a point must lie before the two tests below claim
+// it, in the unit of what they compare. Rounding is far smaller, so a point
+// on a border is always left to the iteration.
+constexpr double kInteriorMargin = 1e-9;
+
+// The cardioid that is the main body of the set, with its cusp at 0.25.
+constexpr bool InMainCardioid(double x, double y)
+{
+    const double fromCusp = x - 0.25;
+    const double yy = y * y;
+    const double q = fromCusp * fromCusp + yy;
+    return q * (q + fromCusp) < 0.25 * yy - kInteriorMargin;
+}
+
+// The disc of radius 1/4 around -1, which touches the cardioid on its left.
+constexpr bool InLeftDisc(double x, double y)
+{
+    const double fromCenter = x + 1.0;
+    return fromCenter * fromCenter + y * y < 0.0625 - kInteriorMargin;
+}
+
+// Both regions are claimed at their middle.
+static_assert(InMainCardioid(0.0, 0.0));
+static_assert(InLeftDisc(-1.0, 0.0));
+// The cusp and the point where the regions touch are left to the iteration.
+static_assert(!InMainCardioid(0.25, 0.0) && !InLeftDisc(0.25, 0.0));
+static_assert(!InMainCardioid(-0.75, 0.0) && !InLeftDisc(-0.75, 0.0));
+// So is a point of the set that belongs to a smaller bulb.
+static_assert(!InMainCardioid(-0.12, 0.75) && !InLeftDisc(-0.12, 0.75));
+
+// Orbits of points in the set keep |z|^2 at or below 4. Only with a larger
+// threshold is their count known to be kEscapeLimit.
+static_assert(kEscapeSquared > 4.0);
+
+// The same count as MandelbrotCount, without iterating where the point lies
+// clearly inside the cardioid or the disc. Failing both tests does not put a
+// point outside the set: the smaller bulbs are still iterated.
+int EscapeCount(double x, double y)
+{
+    if (InMainCardioid(x, y) || InLeftDisc(x, y))
+        return kEscapeLimit;
+    return MandelbrotCount(x, y);
 }
 
 } // namespace
@@ -79,7 +129,7 @@
     scene.zScale = 0.15;
     Sample(
         scene.heights, {-2.23, 0.03, 1.53, 0.03}, [](double x) { return x; },
-        [](double x, double, double y) { return 25.0 * std::log(double(MandelbrotCount(x, y))); });
+        [](double x, double, double y) { return 25.0 * std::log(double(EscapeCount(x, y))); });
 }
 
 const std::array<ExampleSurface, 5> kExamples = {{
